The classifier input is always prepared in one way: the middle of the picture is cropped to the input's shape and handed over plane by plane. An installed model that was trained on whole pictures, stretched or padded, or that expects the channels of each pixel side by side, cannot be used properly, and the ends of a long picture are not seen. Let labels.json state this with the optional keys "fit" ("crop", "stretch" or "pad"), "padding" for the bars, and "layout" ("nchw" or "nhwc"). Malformed padding or an unknown name refuses the description. Descriptions without these keys must behave as they do today.

The description in labels.json already covers the input size, the channel order, the mean, the scale and the tensor names. It says nothing about how a picture gets into an input of another shape, or about how the values are ordered in memory. Both are fixed in code: `middleOf` always cuts out the middle in the input's shape, and `inputOf` always builds a blob of shape 1, 3, height, width.

Both assumptions belong to the model, not to this program. A classifier that was trained on pictures squeezed into a square gets a crop it never met in training, and its confidences suffer for it. A model that expects 1, height, width, 3 is handed the wrong shape. The net then probably throws, or gives an output that makes no sense, and the user has no key in labels.json with which to correct it.

The crop also has a plain cost for long pictures. Take 4000 by 1000 pixels and an input of 224 by 224. The two quotients are about 17.86 and 4.46, the smaller one wins, and the cut is 1000 by 1000 from left 1500. Three quarters of the width never reach the model, whatever they show.

I want the description to state these facts through optional keys, because the person who installs the model is the one who knows them. Guessing the layout from the loaded net is the other route, but it would need more of the OpenCV API than this code uses, and it could not tell a stretched training set from a cropped one. Explicit keys sit next to "channels", which settles the same kind of question in the same way.

The defaults have to reproduce the present behaviour, since `labelsOf` feeds `content.labels` in the picture reader and a classifier that works today must keep its results. So "fit" defaults to "crop", "layout" to "nchw" and "padding" to black. For the crop I keep the same ratio, the same rounding and the same clamping, so the cut is identical to the pixel.

An unknown "fit" or "layout" refuses the whole description, as an unknown "channels" value does. Falling back to the default would run the model on input that its description contradicts, and wrong labels are worse than none. A value that is not a string counts as absent, because `stringMember` gives nothing for it; that too is how "channels" behaves. "padding" goes through `readChannels`, so it takes one number or three, and a malformed one refuses the description even where no bars are drawn.

For the geometry I separate two questions that `middleOf` answers at once today: which part of the picture is seen, and which part of the input it fills. A small `Placement` with `cut` and `area` holds both answers. Cropping gives a partial cut and the full input, stretching gives the whole picture and the full input, and padding gives the whole picture and an area in the picture's own proportions. After that, reducing and filling need not know which way was chosen.

With the 4000 by 1000 picture, "stretch" gives a cut of 4000 by 1000 and an area of 224 by 224, so everything is seen, though squeezed. "pad" gives a ratio of 0.056 and an area of 224 by 56, which starts at row 84 and leaves 84 rows of bar above and below. With "crop", or without the key, the cut remains 1000 by 1000 as computed above.

Small pictures need care because `RasterReducer` only makes things smaller. The target passed to it stays the smaller of cut and area on each side, and `inputOf` repeats pixels for the rest. A 100 by 50 picture that is padded into 224 by 224 has an area of 224 by 112 from row 56. The reduced raster stays at 100 by 50, and the index calculation scales by the area instead of the input.

Very long pictures need care too. The reducer accepts no side above 65,535, and with "stretch" or "pad" the whole side now goes into it, where the crop of a thin strip takes only a short piece. I therefore cap the cut at that length and keep the middle, which loses a little at both ends of an extreme strip but stays within what the reducer accepts. A strip so thin that its padded side rounds to 0 still gets one row or column, because the clamp starts at 1.

The layout changes only where a value is written. Today a single pointer runs through the blob, which works because the loops follow the memory order of planes. I replace it with two strides, one between channels and one between pixels: the number of pixels and 1 for "nchw", 1 and 3 for "nhwc". One loop then serves both layouts, and the channel selection for BGR stays as it is.

The bars must pass through the same normalisation as the picture, otherwise a padding of 114 would arrive as 114 beside values that lie around 0 to 1. With mean 0 and scale 1/255 it becomes about 0.447. Padding follows the channel order of the input, as mean and scale do. The fill runs only where the area is smaller than the input, so cropping and stretching write each value once.

One effect is visible to people who already have a labels.json: a file that happens to contain one of these three keys has it ignored today, and from now on it counts. That is intended, since such a key most likely describes the model. The comment at the top of the file also has to change, because it promises a crop and channel planes for every model.

A test should pin down that a description without the new keys gives the same labels as one with "crop" and "nchw" spelled out. A wide picture with its distinguishing colour only at one end should be labelled by that colour under "stretch" and not under "crop". A small model with a 1, height, width, 3 input should work with "nhwc", and an unknown name for "fit" or "layout" should give no labels. For "pad", a model that averages its input can show both the bar colour and its normalisation.

@@ -2,8 +2,9 @@
  * Labels a picture with an ONNX classifier that the user installed, run through OpenCV's DNN
  * module. Under one process-wide lock, labelsOf maps labels.json and labels.onnx from the
  * classifier folder on every call, parseDescription turns the first into a Description, and
- * classify crops the middle of the picture to the model's input shape, fills a float blob with
- * normalised channel planes, runs the net and checks its output against the number of labels.
+ * classify brings the picture into the model's input as the description asks (cropped, stretched
+ * or padded), fills a float blob with normalised values in the layout that it names, runs the net
+ * and checks its output against the number of labels.
  * bestOf then keeps the most confident named classes. A failure on the way, thrown or returned,
  * ends in no labels.
  */
@@ -41,18 +42,31 @@
 constexpr std::uint64_t maxDescriptionSize = 4ULL << 20;
 constexpr std::int64_t maxInputSide = 1024; // pixels
 constexpr std::size_t maxClasses = 100'000;
+constexpr std::uint32_t maxReducibleSide = 65'535; // pixels; RasterReducer takes no longer one
+
+/// How a picture is brought into an input of another shape.
+enum class Fit {
+    crop,    // its middle in the shape of the input; the rest is not seen
+    stretch, // all of it, distorted
+    pad      // all of it in its own shape, between bars
+};
 
 /// What labels.json says of the model beside it.
 struct Description {
     std::vector<std::string> labels{}; // one a class; an empty one is never given
     // From width and height, each checked to lie from 1 to maxInputSide.
     PixelSize input{};
+    Fit fit = Fit::crop;
     bool isRGB = true;                   // else BGR
     std::array<float, 3> mean{0, 0, 0};  // taken off each channel, in the order of the input
     std::array<float, 3> scale{1, 1, 1}; // which it is then multiplied by
     std::string inputName{};             // empty for the only one
     std::string outputName{};
     bool needsSoftmax = false; // where the model gives scores instead of probabilities
+    // Whether the input holds one plane after the other, else the channels of each pixel side by side.
+    bool isPlanar = true;
+    // The color of the bars before mean and scale are applied, in the order of the input.
+    std::array<float, 3> padding{0, 0, 0};
 };
 
 /// A file that the user installed, as far as it is not larger than it should be.
@@ -91,6 +105,17 @@
         return false;
     }
     return std::ranges::all_of(channels, [](float number) { return std::isfinite(number); });
+}
+
+/// The value of "fit" in labels.json; nothing for a name that is not known.
+std::optional<Fit> fitOfName(std::string_view name) {
+    if (name == "crop")
+        return Fit::crop;
+    if (name == "stretch")
+        return Fit::stretch;
+    if (name == "pad")
+        return Fit::pad;
+    return std::nullopt;
 }
 
 /// What stands before the first comma: classes often come with all their synonyms.
@@ -122,13 +147,20 @@
     }
     description.input = {static_cast<std::uint32_t>(*width), static_cast<std::uint32_t>(*height)};
     const std::string channels = stringMember(*json, "channels").value_or("rgb");
-    if ((channels != "rgb" && channels != "bgr") || !readChannels(*json, "mean", description.mean) ||
-        !readChannels(*json, "scale", description.scale))
+    const std::string layout = stringMember(*json, "layout").value_or("nchw");
+    const auto fit = fitOfName(stringMember(*json, "fit").value_or("crop"));
+    // A name that is not known refuses the description: the model would be given the wrong input.
+    if ((channels != "rgb" && channels != "bgr") || (layout != "nchw" && layout != "nhwc") || !fit ||
+        !readChannels(*json, "mean", description.mean) ||
+        !readChannels(*json, "scale", description.scale) ||
+        !readChannels(*json, "padding", description.padding))
         return std::nullopt;
     description.isRGB = channels == "rgb";
     description.inputName = stringMember(*json, "input").value_or("");
     description.outputName = stringMember(*json, "output").value_or("");
     description.needsSoftmax = boolMember(*json, "softmax").value_or(false);
+    description.fit = *fit;
+    description.isPlanar = layout == "nchw";
     // The background class keeps its place so that indices still match the model's outputs, but
     // loses its name so bestOf skips it; an index out of range is ignored.
     if (const auto background = integerMember(*json, "background");
@@ -150,20 +182,49 @@
     static_cast<void>(done);
 }
 
-/// The middle of the picture in the shape of the input, at its size where the picture is large enough.
-Raster middleOf(const Raster& picture, PixelSize input) {
-    // Example: a 4000 by 3000 picture and a 224 by 224 input give ratio 13.39 and a 3000 by 3000
-    // cut from left 500, top 0, reduced to 224 by 224. A 100 by 50 picture gives ratio 0.223 and a
-    // 50 by 50 cut that stays that size.
-    const double ratio = std::min(static_cast<double>(picture.width) / input.width,
-                                  static_cast<double>(picture.height) / input.height);
-    const auto side = [&](std::uint32_t length, std::uint32_t limit) {
-        // Clamping to at least 1 and at most the picture's side keeps the cut inside the picture
-        // whatever the rounding.
-        return std::clamp(static_cast<std::uint32_t>(std::lround(length * ratio)), 1U, limit);
+/// Which part of the picture the model sees, and which part of its input that fills; each lies in the
+/// middle.
+struct Placement {
+    PixelSize cut{};  // of the picture
+    PixelSize area{}; // of the input; bars surround it where it is smaller
+};
+
+/// `size` times `ratio`, no side of which is 0 or longer than that of `limit`.
+PixelSize scaled(PixelSize size, double ratio, PixelSize limit) {
+    const auto side = [ratio](std::uint32_t length, std::uint32_t most) {
+        // Clamping keeps the result inside the limit whatever the rounding.
+        return std::clamp(static_cast<std::uint32_t>(std::lround(length * ratio)), 1U, most);
     };
-    const PixelSize cut{side(input.width, picture.width), side(input.height, picture.height)};
-    RasterReducer reducer(cut, {std::min(cut.width, input.width), std::min(cut.height, input.height)});
+    return {side(size.width, limit.width), side(size.height, limit.height)};
+}
+
+Placement placementOf(const Raster& picture, const Description& description) {
+    const PixelSize input = description.input;
+    if (description.fit == Fit::crop) {
+        // Example: a 4000 by 3000 picture and a 224 by 224 input give ratio 13.39 and a 3000 by
+        // 3000 cut from left 500, top 0. A 100 by 50 picture gives ratio 0.223 and a 50 by 50 cut.
+        const double ratio = std::min(static_cast<double>(picture.width) / input.width,
+                                      static_cast<double>(picture.height) / input.height);
+        return {.cut = scaled(input, ratio, {picture.width, picture.height}), .area = input};
+    }
+    // All of the picture, except for the ends of one that is too long for the reducer.
+    const PixelSize whole{std::min(picture.width, maxReducibleSide),
+                          std::min(picture.height, maxReducibleSide)};
+    if (description.fit == Fit::stretch)
+        return {.cut = whole, .area = input};
+    // Example: a 4000 by 3000 picture and a 224 by 224 input give ratio 0.056 and an area of 224 by
+    // 168, with 28 rows of bar above and below.
+    const double ratio = std::min(static_cast<double>(input.width) / whole.width,
+                                  static_cast<double>(input.height) / whole.height);
+    return {.cut = whole, .area = scaled(whole, ratio, input)};
+}
+
+/// The cut from the picture, at the size of the area that it fills where it is large enough.
+Raster middleOf(const Raster& picture, const Placement& placement) {
+    const PixelSize cut = placement.cut;
+    // A side that is shorter than the area's stays as it is here; inputOf enlarges it.
+    RasterReducer reducer(cut, {std::min(cut.width, placement.area.width),
+                                std::min(cut.height, placement.area.height)});
     const std::size_t left = (picture.width - cut.width) / 2;
     const std::size_t top = (picture.height - cut.height) / 2;
     for (std::size_t y = 0; y < cut.height; ++y)
@@ -172,26 +233,46 @@
     return reducer.take();
 }
 
-/// The picture as the model wants it: one plane for each channel.
+/// The picture as the model wants it: placed, normalised and in the layout of its input.
 cv::Mat inputOf(const Raster& picture, const Description& description) {
-    const Raster middle = middleOf(picture, description.input);
-    const auto width = static_cast<int>(description.input.width);
-    const auto height = static_cast<int>(description.input.height);
-    // Batch, channel, row, column: all of the first plane, then the second, then the third.
-    const std::array<int, 4> shape{1, 3, height, width};
+    const PixelSize input = description.input;
+    const Placement placement = placementOf(picture, description);
+    const PixelSize area = placement.area;
+    const Raster middle = middleOf(picture, placement);
+    const auto width = static_cast<int>(input.width);
+    const auto height = static_cast<int>(input.height);
+    // Planar is batch, channel, row, column: all of the first plane, then the second, then the
+    // third. Otherwise it is batch, row, column, channel: the three values of a pixel side by side.
+    const std::array<int, 4> shape = description.isPlanar ? std::array<int, 4>{1, 3, height, width}
+                                                          : std::array<int, 4>{1, height, width, 3};
     cv::Mat blob(4, shape.data(), CV_32F);
     auto* out = blob.ptr<float>();
+    // How far apart in the blob two channels of a pixel are, and two neighbouring pixels of a channel.
+    const std::size_t pixels = input.pixels();
+    const std::size_t channelStep = description.isPlanar ? pixels : 1;
+    const std::size_t pixelStep = description.isPlanar ? 1 : 3;
+    const std::size_t left = (input.width - area.width) / 2;
+    const std::size_t top = (input.height - area.height) / 2;
     for (std::size_t channel = 0; channel < 3; ++channel) {
-        // For BGR the first plane takes blue; mean and scale follow the plane order, not the
-        // picture's.
+        // For BGR the first channel takes blue; mean, scale and padding follow the order of the
+        // input, not the picture's.
         const std::size_t color = description.isRGB ? channel : 2 - channel;
-        for (std::uint32_t y = 0; y < description.input.height; ++y) {
-            for (std::uint32_t x = 0; x < description.input.width; ++x) {
-                // A picture smaller than the input is enlarged by repeating its pixels.
-                const std::size_t fromX = std::size_t{x} * middle.width / description.input.width;
-                const std::size_t fromY = std::size_t{y} * middle.height / description.input.height;
-                const float value = middle.rgba[(fromY * middle.width + fromX) * 4 + color];
-                *out++ = (value - description.mean[channel]) * description.scale[channel];
+        const auto normalised = [&](float value) {
+            return (value - description.mean[channel]) * description.scale[channel];
+        };
+        float* const values = out + channel * channelStep;
+        // Where bars are left, all is filled with their color first and the picture drawn over it.
+        if (area != input) {
+            for (std::size_t pixel = 0; pixel < pixels; ++pixel)
+                values[pixel * pixelStep] = normalised(description.padding[channel]);
+        }
+        for (std::size_t y = 0; y < area.height; ++y) {
+            for (std::size_t x = 0; x < area.width; ++x) {
+                // A picture smaller than its area is enlarged by repeating its pixels.
+                const std::size_t fromX = x * middle.width / area.width;
+                const std::size_t fromY = y * middle.height / area.height;
+                values[((top + y) * input.width + left + x) * pixelStep] =
+                    normalised(middle.rgba[(fromY * middle.width + fromX) * 4 + color]);
             }
         }
     }
